Reading the frame size from the request address is hard to check. One function parses the address, walks the query with a flag that marks anything odd, and releases the parsed address by hand at the end. The rule that a frame's length must equal width × height is also written twice, once for the stated length and once for the bytes that arrive. Rewrite this part so that each rule stands in one place and the parsed address is released on every way out. Accepted requests, refusals and their reasons must stay exactly as they are.

The function `frameSize` does three jobs at once. It parses the address with `g_uri_parse`, it decides whether the address is the frame address, and it reads the two numbers out of the query. The second and third jobs are nested, so the query loop sits inside a five-part condition, and the result travels out through the `ask` variable to a single return at the bottom.

That shape follows from the manual `g_uri_unref(parsed)` just before the return. Any early return after the parse would leak the `GUri`, so every refusal has to fall through to the end instead. An exception has the same effect: the loop itself throws nothing, but `isServedPage` is called while the raw pointer is held, and it probably allocates, so a failure there would skip the release.

The query loop is more general than the rule it enforces. The query must hold exactly two pairs, `width=` and `height=`, once each, in either order. The loop accepts any number of rounds and uses `strange`, together with the two optionals, to reject whatever does not fit. To convince myself that a third pair is refused, I have to follow the state through three rounds and see that both `!width` and `!height` are false by then.

Since there are exactly two pairs, one split is enough. I cut the query at its first `&`, and a query without one is refused at once because it cannot hold both numbers. If the first part starts with `height=`, I swap the two parts, and then I require `width=` on one and `height=` on the other. A repeated name fails this prefix check, because the pair for the other name is then missing.

The less obvious case is a further `&`. It stays in the second part, behind the prefix, and so ends up in the text given to `dimension`, which takes plain digits and refuses anything else. This deserves a comment in the code, because the refusal of a third pair now rests on it. Without the comment, a later reader could think the case was forgotten.

Take `width=640&height=480&` as an example. Today the first round reads 640, the second reads 480, and the third sees an empty pair, sets `strange` and leaves `ask` empty. With the single split, the second part is `height=480&`, so `dimension` receives `480&` and returns nothing. Both ways give no size, and `checkFrameRequest` answers `kBadSize`. Without the trailing `&`, both ways give a frame of 640 by 480, and `height=480&width=640` gives the same frame after the swap.

For the release, I hold the parsed address in a `std::unique_ptr` with a small deleter that calls `g_uri_unref`. GLib also offers `g_autoptr`, but that relies on a compiler extension, whereas the smart pointer is standard C++ and needs only `<memory>`. With it in place, `frameSize` can refuse with early returns, one condition after another. The query string belongs to the `GUri`, but the `FrameAsk` that comes back holds only two integers, so nothing points into the released address.

The checks on the address keep their meaning. It must be a served page, have no fragment, have the path `kFramePath`, and have a query. Their order changes slightly, since I test the fragment before the path, but each failure gives the same empty result, so a caller cannot tell the difference. An empty query after a bare `?` is not a null pointer, so it reaches the split, contains no `&` and is refused, just as its empty pair is refused today.

The second repetition is the length rule. `checkFrameRequest` compares `content_length` with `ask->bytes()` for inequality and then picks `kTooLarge` or `kTooSmall` with a conditional expression. `checkFrameBody` makes the same decision about `read` with two comparisons. The two must agree, since both say what an exact frame is, so I want one function that takes a `FrameAsk` and a length and returns the refusal, if there is one.

Calling `checkFrameBody` directly from `checkFrameRequest` would be shorter, but its parameter is a `std::size_t`, while the stated length is a `std::uint64_t`. Where `std::size_t` is narrower, a huge stated length would be cut down before the comparison, which does not happen today. The shared function therefore takes a `std::uint64_t`, and `read` fits into that. For a 640 by 480 frame, `bytes()` is 307200, so 307201 gives `kTooLarge` and 307199 gives `kTooSmall`, in both places as now. A request that states no length still passes this step.

The two public functions keep their signatures, so `frame_endpoint.cpp` goes on calling them as it does. The host tests already expect `checkFrameBody` to accept 12 bytes, to return `kTooLarge` for 13, and to return `kTooSmall` for 11 and for 0. The shared function gives those same answers for that frame. Besides `<memory>`, I include `<utility>` because the swap needs it.

A test should pin down the query cases whose handling moves: both orders of the pairs, a repeated `width=`, a single pair, an empty query, a trailing `&`, and a third pair with an unknown name. The two orders must give the same `FrameAsk`, and the other cases must give `kBadSize`. It is also worth checking a stated length one byte above and one byte below the frame through `checkFrameRequest`, because that path now shares its decision with the body check.

@@ -8,6 +8,9 @@
 #include "lib/frame_request.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,12 @@
 namespace qiro::host {
 
 namespace {
+
+// Gives a parsed address back to GLib when its scope ends.
+struct UriUnref {
+  void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
 // 1 to `most`, written as plain digits (no sign, no space, no leading zero).
 std::optional<int> dimension(std::string_view text, int most) {
@@ -35,41 +44,39 @@
   return value;
 }
 
+// The size in the query `width=W&height=H`: exactly these two pairs, in either order.
+std::optional<FrameAsk> querySize(std::string_view query) {
+  const std::size_t amp = query.find('&');
+  if (amp == std::string_view::npos) return std::nullopt;
+  // Any further '&' stays in the second pair, behind its name, where dimension() refuses it.
+  std::string_view width = query.substr(0, amp);
+  std::string_view height = query.substr(amp + 1);
+  if (width.starts_with("height=")) std::swap(width, height);
+  if (!width.starts_with("width=") || !height.starts_with("height=")) return std::nullopt;
+  const auto columns = dimension(width.substr(6), kMaxFrameWidth);
+  const auto rows = dimension(height.substr(7), kMaxFrameHeight);
+  if (!columns || !rows) return std::nullopt;
+  return FrameAsk{*columns, *rows};
+}
+
 // The size in `norvo://localhost/qr-frame?width=W&height=H`: exactly these two, once each.
 std::optional<FrameAsk> frameSize(std::string_view uri) {
   const std::string text(uri);
-  GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
+  const UriPtr parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr));
   if (parsed == nullptr) return std::nullopt;
-  const char* path = g_uri_get_path(parsed);
-  const char* query = g_uri_get_query(parsed);
-  std::optional<FrameAsk> ask;
-  if (isServedPage(text) && path != nullptr && path == kFramePath && query != nullptr &&
-      g_uri_get_fragment(parsed) == nullptr) {
-    std::optional<int> width;
-    std::optional<int> height;
-    bool strange = false;
-    std::string_view rest(query);
-    while (!strange) {
-      const std::size_t amp = rest.find('&');
-      // In "width=640&height=480" the first pair ends at the '&'; the last has no '&', so substr
-      // takes all that is left. A trailing '&' leaves an empty pair, which is refused.
-      const std::string_view pair = rest.substr(0, amp);
-      if (pair.starts_with("width=") && !width) {
-        width = dimension(pair.substr(6), kMaxFrameWidth);
-        strange = !width;
-      } else if (pair.starts_with("height=") && !height) {
-        height = dimension(pair.substr(7), kMaxFrameHeight);
-        strange = !height;
-      } else {
-        strange = true;
-      }
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
-    if (!strange && width && height) ask = FrameAsk{*width, *height};
-  }
-  g_uri_unref(parsed);
-  return ask;
+  if (!isServedPage(text) || g_uri_get_fragment(parsed.get()) != nullptr) return std::nullopt;
+  const char* path = g_uri_get_path(parsed.get());
+  if (path == nullptr || path != kFramePath) return std::nullopt;
+  const char* query = g_uri_get_query(parsed.get());
+  if (query == nullptr) return std::nullopt;
+  return querySize(query);
+}
+
+// A length, stated or measured, has to be exactly the frame's; otherwise the refusal for it.
+std::optional<FrameRefusal> lengthRefusal(const FrameAsk& ask, std::uint64_t length) {
+  if (length > ask.bytes()) return frame_refusals::kTooLarge;
+  if (length < ask.bytes()) return frame_refusals::kTooSmall;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,16 +87,14 @@
   const auto ask = frameSize(facts.uri);
   if (!ask) return kBadSize;
   // A request that states no length passes here; checkFrameBody still measures what arrives.
-  if (facts.content_length && *facts.content_length != ask->bytes()) {
-    return *facts.content_length > ask->bytes() ? kTooLarge : kTooSmall;
+  if (facts.content_length) {
+    if (const auto refusal = lengthRefusal(*ask, *facts.content_length)) return *refusal;
   }
   return *ask;
 }
 
 std::optional<FrameRefusal> checkFrameBody(const FrameAsk& ask, std::size_t read) {
-  if (read > ask.bytes()) return frame_refusals::kTooLarge;
-  if (read < ask.bytes()) return frame_refusals::kTooSmall;
-  return std::nullopt;
+  return lengthRefusal(ask, read);
 }
 
 std::string decodeFrame(std::span<std::uint8_t> grey, const FrameAsk& ask) {
